The push memory figure reads memory once before the 30 MB push and once 5 s after it. Whatever the helper or the baseline takes in between and gives back by then leaves no trace in the results, although that surge is what a user's machine has to find room for. Each round should also report the highest memory figures seen from the push up to the reading after it, for the same programs and in the same form as the existing readings. The before and after readings should keep their meaning and their timing.

At present pushRound takes one reading into "before", writes the new file, signals the baseline, opens and closes the helper's panel, sleeps until pushed + kAfterPush and takes one reading into "after". kAfterPush is 5 s, so nothing looks at memory while the push is being handled. Reading 30 MB of text, building a script from it and evaluating that script all need temporary buffers, and those are probably largest in exactly that gap.

Suppose the helper's tree stands at 300000 KiB PSS before the push, climbs to 520000 KiB one second into it and is back at 310000 KiB after 5 s. The present lines report 300000 and 310000, which reads as a push that costs almost nothing. With sampling, the round also reports a peak near 520000. If memory instead climbs steadily to 350000 KiB at the 5 s mark, the peak is at least 350000, because the "after" reading is folded into it.

The simplest idea would be to sample on the main thread once the panel has been closed, during the sleep that is there already. That would miss the important part: openAndClosePanel blocks while the helper shows its panel, and the helper reads the file as the panel opens. The sampling therefore has to run beside that call, from the moment stored in pushed. The kernel's own high-water mark for resident memory is no substitute either, since it counts RSS rather than PSS or private pages, and the marks of several processes need not fall at the same moment.

I use std::async with std::launch::async rather than a bare std::thread. The sampler has a fixed end, so it needs no stop flag, and its result comes back through the future. An exception in a reading reaches pushRound at get() instead of terminating the program. If openAndClosePanel throws, the future's destructor waits for the sampler, which finishes at about the 5 s mark. The sampler touches only process ids and its own JSON value, so it shares no state with the X11 connection that the desktop uses on the main thread.

The peak reuses measured(), so it has the same shape as "before" and "after", and takeHigher compares figure by figure. That means the PSS and the private figure of one program may come from different samples, and the process count is the highest count seen. I prefer this to keeping the one sample with the highest PSS, because each number then answers its own question, and the comment says so.

Timing needs some care. peakUntil takes its first sample unconditionally, so there is a valid result even if the thread starts late. After that it goes on only while another gap still fits before the end, which keeps the last sample from starting much later than the "after" reading is due. pushRound takes "after" before it calls get(), so a slow last sample cannot delay that reading. The call to get() comes before stop(helper) and stop(baseline), so no sample looks at processes that are being ended.

A gap of 50 ms gives up to about a hundred samples in 5 s, fewer when a reading itself takes long. A surge shorter than the gap can still slip between two samples, so the result is the highest figure seen, not a guaranteed maximum, and the comments word it that way. The readings cost some CPU time while the push is handled, which is acceptable here because this figure reports memory and not latency. It still has to be checked how treeMemory treats a child process that ends while it is being read, since many readings make that case likelier than two do.

A check of the results should pin down that every round has "peak" with the same programs and figure names as "after", and that none of its figures is lower than the matching one in "after". Comparing it with "before" would be wrong, because memory may fall after that reading. The existing keys stay in place, so whatever reads the raw figures by name gets what it gets today, plus one more entry.

@@ -7,11 +7,15 @@
 // key, a stand-in After Effects window in front. The baseline evaluates the
 // script the helper builds from that file, then drops it. Before the push,
 // both windows have been shown and hidden once, so that both have the
-// graphics stack loaded, as a helper in use has.
+// graphics stack loaded, as a helper in use has. From the push to the reading
+// after it, both are sampled at short intervals as well, for the highest
+// figures seen: what a program takes for the push and gives back within the
+// 5 s shows only there.
 
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "bridge/json_text.h"
@@ -33,6 +37,8 @@
 constexpr std::chrono::seconds kSettle{10};
 constexpr std::chrono::seconds kAfterPush{5};
 constexpr std::chrono::milliseconds kWindowGap{500};
+// Between two samples for the peak; a shorter surge may go unseen.
+constexpr std::chrono::milliseconds kSampleGap{50};
 constexpr std::size_t kPushedMegabytes = 30;
 
 nlohmann::json memoryJson(const Memory& memory) {
@@ -46,6 +52,28 @@
           {"helper_process", memoryJson(memory(helper))},
           {"baseline", memoryJson(treeMemory(baseline))},
           {"baseline_process", memoryJson(memory(baseline))}};
+}
+
+// Raises each figure of `peak` to that of `sample` where the sample's is
+// higher; both are as measured() gives them. Figures of one program may so
+// come from different samples.
+void takeHigher(nlohmann::json& peak, const nlohmann::json& sample) {
+  for (const auto& [program, figures] : sample.items()) {
+    for (const auto& [name, figure] : figures.items()) {
+      auto& highest = peak[program][name];
+      if (figure > highest) highest = figure;
+    }
+  }
+}
+
+// The highest figures seen from now until `end`, by at least one sample.
+nlohmann::json peakUntil(Clock::time_point end, pid_t helper, pid_t baseline) {
+  auto peak = measured(helper, baseline);
+  while (Clock::now() + kSampleGap < end) {
+    std::this_thread::sleep_for(kSampleGap);
+    takeHigher(peak, measured(helper, baseline));
+  }
+  return peak;
 }
 
 void showAndHideBaseline(const e2e::ChildProcess& baseline) {
@@ -80,12 +108,19 @@
 
   writePushedFile(helperData.path(), script, std::uint64_t(round) + 1);
   auto pushed = Clock::now();
+  // On a thread of its own: opening the panel, which makes the helper read
+  // the file, keeps this one busy.
+  auto sampled = std::async(std::launch::async, peakUntil, pushed + kAfterPush, helper.pid(),
+                            baseline.pid());
   baseline.signal(SIGUSR1);
   baseline.signal(SIGUSR2);
   shown = desktop.openAndClosePanel(helper.pid()) && shown;
   baseline.signal(SIGUSR1);
   std::this_thread::sleep_until(pushed + kAfterPush);
   figures["after"] = measured(helper.pid(), baseline.pid());
+  auto peak = sampled.get();
+  takeHigher(peak, figures["after"]);
+  figures["peak"] = peak;
   figures["panel_shown"] = shown;
   stop(helper);
   stop(baseline);
